On text and comment nodes that hold non-ASCII characters, script cannot use `length` together with the editing methods. `length` counts code points, while `substringData`, `insertData`, `deleteData`, `replaceData` and `splitText` take their numbers as bytes. So `insertData(node.length, …)` can land before the end, and a cut can fall inside a character and leave malformed text.

From script, offsets and counts should use the same unit as `length`. An offset greater than `length` should raise the usual range error, even where the byte count used to admit it. ASCII-only text, `length` itself and `appendData` should behave as they do now.

The `length` attribute is bound to `CharacterData::GetLength`, and the four offset-taking entries in `kMethods` are bound directly to the native `DeleteData`, `InsertData`, `ReplaceData` and `SubstringData`. `splitText` goes directly to `dom::Text::SplitText` in the same way. The native class documents its length as a number of code points and the offsets of its editing operations as bytes. That is a consistent contract for native code, but these tables pass both units to script without any conversion. Script therefore reads a position in one unit and has it interpreted in another.

For ASCII text the two units coincide, which hides the problem. Take a text node holding "naïve". It has 5 code points but 6 bytes, because ï takes two bytes in UTF-8, at byte positions 2 and 3. `substringData(3, 2)` should give "ve". Today the numbers 3 and 2 reach `SubstringData` as bytes, so the result starts at the second byte of ï and ends after "v". That is a stray continuation byte followed by one letter, which is not valid UTF-8.

Insertion at the end fails more quietly. `insertData(node.length, "!")` passes 5, and byte 5 is where "e" starts, so the data becomes "naïv!e". Once offset 5 is translated to byte 6, which is the size of the data, the result is "naïve!". `splitText(3)` today cuts between the two bytes of ï and leaves both nodes with malformed text. With the translation it cuts at byte 4 and gives "naï" and "ve".

I do the conversion here and leave the native operations alone. Their byte offsets are deliberate and documented, and `AppendData` itself calls `ReplaceData` with `data_.size()`, so changing the unit underneath would affect native code that is correct. Changing `length` to report bytes would be worse, since it would give script a number that has no meaning in its own strings. The bindings are where script numbers become native numbers, and `Binding` already accepts a free function that takes the object first, as `GetWholeText` does for `wholeText`. Small wrappers therefore fit the tables without new machinery.

The core is `FindCodePoint`, which steps over a given number of code points and returns the byte position it reaches. Each step takes one byte and then any continuation bytes after it, so a position it returns is never inside a well-formed character. It returns `npos` when the text runs out first. Asking for exactly as many code points as there are returns the size of the text, which matters because an offset equal to `length` is a valid position for insertion and splitting.

An offset beyond the end must still reach the native operation as an invalid one, so that the existing error is raised there and no second check with its own message is needed. `ToByteOffset` returns the larger of the script's offset and `data.size() + 1` in that case. I avoid adding the surplus code points to the byte size, because a very large offset could then wrap around to a small, valid position. This also brings a visible change: on "naïve", offset 6 is accepted today because it equals the byte size, although `length` is 5. It now becomes 7 and is rejected, which is what a script comparing against `length` expects.

Counts need different treatment. A count is measured from the start offset, so `ToByteRange` first finds the start and then walks the remaining data. If the count exceeds what is left, it is reduced to the size of the rest. `deleteData(3, 10)` on "naïve" becomes offset 4 and count 2, leaving "naï". When the offset itself is out of range, the count is passed on unchanged, because taking `substr` from such a position would throw and the native range check is going to refuse the call anyway.

When `GetLength()` equals `data.size()`, every code point takes one byte and both units agree. In that case the numbers go through untouched. This keeps ASCII text exactly as it is, including how oversized counts and offsets are handled, and it spares the common case a walk over the data. For other text the cost is one linear pass up to the end of the range, which is small next to the replacement and the recount of `length` that follow a change.

`appendData` keeps its direct binding, since it takes no offset from script. The method names and the required argument counts in both tables stay the same, so the error for missing arguments is unaffected. The wrappers take the same `size_t` and `std::string_view` parameters as the native operations, so argument conversion does not change either.

One limit is worth stating. Script strings index by UTF-16 code units, so a character outside the Basic Multilingual Plane counts as two in a script string but as one in this `length`. I keep code points, because `length` already reports them and the aim is for the methods to agree with it. Changing what `length` means would be a separate decision.

Tests should use text with a two-byte and a four-byte character and call all five methods. They should cover an offset in the middle, an offset equal to `length`, an offset of `length + 1` that still fits in the byte size and must now raise, and a count running past the end. An ASCII case alongside them would pin down that nothing changes there. An existing test that passes byte offsets into non-ASCII text through script would conflict with this, though I consider that unlikely and it still has to be checked.

@@ -1,4 +1,6 @@
 // Text, comments, fragments and attributes: the small nodes.
+#include <algorithm>
+
 #include "dom/attr.h"
 #include "dom/character_data.h"
 #include "dom/document.h"
@@ -13,10 +15,64 @@
 
 using dom::CharacterData;
 
+// Script counts offsets as `length` does, in code points; the operations of CharacterData count bytes.
+// The functions from here to DeleteCharacters translate between the two.
+bool IsContinuationByte(char byte) { return (byte & 0xC0) == 0x80; }
+
+// The bytes that the first `points` code points of `text` take; npos when it has fewer.
+size_t FindCodePoint(std::string_view text, size_t points) {
+    size_t bytes = 0;
+    for (; points > 0; --points) {
+        if (bytes == text.size()) return std::string_view::npos;
+        ++bytes;
+        while (bytes < text.size() && IsContinuationByte(text[bytes])) ++bytes;
+    }
+    return bytes;
+}
+
+// An offset beyond the end stays beyond it, so that the operation raises its error.
+size_t ToByteOffset(const CharacterData& node, size_t offset) {
+    const std::string_view data = node.GetData();
+    // One byte for each code point: both units agree.
+    if (node.GetLength() == data.size()) return offset;
+    const size_t found = FindCodePoint(data, offset);
+    return found != std::string_view::npos ? found : std::max(offset, data.size() + 1);
+}
+
+struct ByteRange {
+    size_t offset;
+    size_t count;
+};
+ByteRange ToByteRange(const CharacterData& node, size_t offset, size_t count) {
+    const std::string_view data = node.GetData();
+    const size_t start = ToByteOffset(node, offset);
+    if (node.GetLength() == data.size() || start > data.size()) return {start, count};
+    // A count that runs past the end takes all that is left.
+    const std::string_view rest = data.substr(start);
+    return {start, std::min(FindCodePoint(rest, count), rest.size())};
+}
+
+dom::NodeText SubstringCharacters(CharacterData& node, size_t offset, size_t count) {
+    const ByteRange range = ToByteRange(node, offset, count);
+    return node.SubstringData(range.offset, range.count);
+}
+void ReplaceCharacters(CharacterData& node, size_t offset, size_t count, std::string_view text) {
+    const ByteRange range = ToByteRange(node, offset, count);
+    node.ReplaceData(range.offset, range.count, text);
+}
+void InsertCharacters(CharacterData& node, size_t offset, std::string_view text) {
+    node.InsertData(ToByteOffset(node, offset), text);
+}
+void DeleteCharacters(CharacterData& node, size_t offset, size_t count) {
+    const ByteRange range = ToByteRange(node, offset, count);
+    node.DeleteData(range.offset, range.count);
+}
+
 using Bind = Binding<CharacterData>;
 // These attributes are shared by character-data nodes, and the sibling getters are taken from
 // dom::Node.
 constexpr AttributeDescription kAttributes[] = {
+    // In code points, as are the offsets and counts that script gives to the methods below.
     Bind::ReadOnly<&CharacterData::GetLength>("length"),
     Bind::ReadOnly<&dom::Node::GetPreviousElementSibling>("previousElementSibling"),
     Bind::ReadOnly<&dom::Node::GetNextElementSibling>("nextElementSibling"),
@@ -26,10 +82,10 @@
 // three for replaceData.
 constexpr MethodDescription kMethods[] = {
     Bind::Method<"appendData", &CharacterData::AppendData, 1>(),
-    Bind::Method<"deleteData", &CharacterData::DeleteData, 2>(),
-    Bind::Method<"insertData", &CharacterData::InsertData, 2>(),
-    Bind::Method<"replaceData", &CharacterData::ReplaceData, 3>(),
-    Bind::Method<"substringData", &CharacterData::SubstringData, 2>(),
+    Bind::Method<"deleteData", &DeleteCharacters, 2>(),
+    Bind::Method<"insertData", &InsertCharacters, 2>(),
+    Bind::Method<"replaceData", &ReplaceCharacters, 3>(),
+    Bind::Method<"substringData", &SubstringCharacters, 2>(),
 };
 
 // The text is that of its neighbours as well: https://dom.spec.whatwg.org/#dom-text-wholetext
@@ -50,9 +106,14 @@
     return whole;
 }
 
+// The offset counts code points here as well.
+qsl::RefPtr<dom::Text> SplitAtCharacter(dom::Text& text, size_t offset) {
+    return text.SplitText(ToByteOffset(text, offset));
+}
+
 using BindText = Binding<dom::Text>;
 constexpr AttributeDescription kTextAttributes[] = {BindText::ReadOnly<&GetWholeText>("wholeText")};
-constexpr MethodDescription kTextMethods[] = {BindText::Method<"splitText", &dom::Text::SplitText, 1>()};
+constexpr MethodDescription kTextMethods[] = {BindText::Method<"splitText", &SplitAtCharacter, 1>()};
 
 using BindAttr = Binding<dom::Attr>;
 // Null: attributes have no namespace here.
